A headless run of the demo plays one script file or the built-in tour. Anyone with a folder of gesture scripts has to start the program once per file and choose a separate output folder each time, or shots with the same name can overwrite each other. Let `--script` also accept a folder: play its `.txt` scripts in path order, each from a fresh screen and clock, with the output of each in its own subfolder of the output folder. A script that fails must not stop the others, but the exit code must be 1. A folder without such scripts is an error. Single files and the tour behave as before.

`RunDemo` ends in one fixed sequence: start the host with `Config(true)`, call `RunHeadless(options)` once, stop the host and return the code. `options.script` goes in untouched, so whatever it names is treated as a single script file, just as the comment at the top describes. A folder path therefore ends up at the script loader, which probably reports an unreadable file. Nothing in this sequence can play more than one script per process.

The need comes from how a set of scripts is used. With `tours/city.txt` and `tours/zoom.txt`, a person runs the program twice and picks two output folders by hand. If both runs share `out` and both scripts take a shot under the same name, the second run probably overwrites the first. The program already knows how to play one script properly, so what is missing is the walk over the folder and a separate place for each script's files.

I could put the loop inside `RunHeadless`, but then all scripts would share one host. `HostStart` promises a fresh screen with no windows and the clock at 0, and a script should get that whether it runs alone or third in a folder. So the start, play and stop sequence moves into a small helper, `RunOnManualClock`, which the single run and the folder run both use. `RunHeadless` itself can stay as it is, because each play is described completely by an `Options` value: I copy the caller's options and replace only `script` and `outDir`. Motion and the other settings carry over unchanged.

For `script = "tours"` and `outDir = "out"`, the present lines make a single `RunHeadless` call with `"tours"` as the script. Under the new lines `is_directory` is true, the two files are collected and sorted, and there are two plays: `tours/city.txt` into `out/city`, then `tours/zoom.txt` into `out/zoom`. For `script = "tours/city.txt"`, `is_directory` is false and the same three steps run as today with the same options, so the output stays directly in `out`. An empty `script`, which means the tour, is not a directory either and takes the same route, including when no display could be opened.

Directory iteration gives no guaranteed order, so I sort the paths to make runs repeatable. Only names with the exact extension `.txt` count, so a README in another format or a picture beside the scripts is ignored, and subfolders are not searched. Two scripts in one folder cannot share a stem once the extension is fixed, so their output subfolders do not collide. I use the `std::error_code` forms of the filesystem calls that touch the disk, because errors here are reported through `Fail` and an exception would escape that. A listing error and a folder with no matching entry each get a message and exit code 1, since a silent success with nothing played would hide a mistyped path.

`PrepareOutputFolder` is documented to create the folder if needed, but that does not say whether it creates missing parents. I call it on `options.outDir` before the loop, so `out` exists by the time `out/city` is needed. It also means that an unwritable output folder is reported once, before any script plays, and not again for each script.

A failing script should not cost the results of the rest, so the loop goes on and remembers the failure. `RunHeadless` prints its own error through `Fail`, but that text may not name the script, so the folder run adds a line with the path. Because `Fail` always returns 1, assigning its result to `code` is enough, and a later success does not reset it.

A test should build a folder with two short scripts and one file of another type, then check for exit code 0 and one output subfolder per script. A second case should put a broken script first in path order, expect 1, and check that the later script still wrote its files. An empty folder should give 1. The existing calls to `RunDemo` that expect 0 cover the unchanged route. The help text is kept elsewhere, so its wording for `--script` still has to be checked.

@@ -5,13 +5,17 @@
  * recording was requested, which fails. The interactive run drives a message loop over the map
  * screen, optionally feeding a ScriptRecorder and saving its script after the screen is gone. The
  * headless run loads the built-in tour or a script file, plays it on a fresh map screen and prints
- * the files written.
+ * the files written. When the script is a folder, its .txt files are played one after the other,
+ * each on a host of its own and into its own subfolder of the output folder.
  */
 #include "app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <objbase.h>
 #include <wincore/host.h>
@@ -124,6 +128,42 @@
     return 0;
 }
 
+// One headless run on a host of its own: a fresh screen and a manual clock at 0.
+int RunOnManualClock(const Options& options)
+{
+    wincore::HostStart(Config(true));
+    int code = RunHeadless(options);
+    wincore::HostStop();
+    return code;
+}
+
+// Plays the .txt files directly inside the folder options.script, in path order. The outputs of
+// "city.txt" go to the subfolder "city" of the output folder.
+int RunScriptFolder(const Options& options)
+{
+    std::vector<std::filesystem::path> scripts;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(options.script, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (entry->path().extension() == ".txt") scripts.push_back(entry->path());
+    }
+    if (failed) return Fail("cannot list " + options.script + ": " + failed.message());
+    if (scripts.empty()) return Fail("no .txt scripts in " + options.script);
+    std::sort(scripts.begin(), scripts.end());
+    // The output folder itself comes first, so that the subfolders have a parent.
+    std::string error;
+    if (!PrepareOutputFolder(options.outDir, &error)) return Fail(error);
+    int code = 0;
+    for (const std::filesystem::path& script : scripts) {
+        Options one = options;
+        one.script = script.string();
+        one.outDir = (std::filesystem::path(options.outDir) / script.stem()).string();
+        // A script that fails does not keep the later ones from playing.
+        if (RunOnManualClock(one) != 0) code = Fail(one.script + " did not play");
+    }
+    return code;
+}
+
 }  // namespace
 
 bool LoadBuiltInTour(Script* script, std::string* error)
@@ -177,11 +217,11 @@
         if (!options.record.empty()) return Fail("--record needs a window, and no display could be opened");
         std::fprintf(stderr, "rknav_demo: no display could be opened; playing the tour headless instead\n");
     }
-    // Both the headless choice and the display fallback reach this point with a manual-clock host.
-    wincore::HostStart(Config(true));
-    int code = RunHeadless(options);
-    wincore::HostStop();
-    return code;
+    // Both the headless choice and the display fallback reach this point; the fallback has no
+    // script, so it always plays the tour.
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(options.script, unreadable)) return RunScriptFolder(options);
+    return RunOnManualClock(options);
 }
 
 }  // namespace demo
